The file-work benchmark always measures the same four sizes, 10, 1000, 100000 and 1000000 records, so looking at one size, or at one in between, means changing the source and sitting through the rest. Let whoever runs it list the record counts in the environment variable RINGMARCH_BENCH_SIZES, separated by commas. Unset or empty keeps today's sizes; a malformed list should be reported as an error, not measured.

BM_FileWorkAtScale takes its sizes from a constant vector, 10, 1000, 100000 and 1000000, and walks all of them in its single pass. Somebody tuning the cost at one size still waits for the million-record files, and somebody who wants to know where a cost starts to climb between 1000 and 100000 has to change the constant and rebuild. The only obstacle is that the list is fixed in the source; the loop over sizes already works on whatever the vector holds.

An environment variable suits this better than the benchmark library's own arguments. Registering each size with Arg would turn one table into a separate benchmark per size, and the heading is printed once per pass for all sizes together. A command-line flag would need parsing before the library sees the arguments, and this code defines no main to do that in. So a small function, SizesToMeasure, returns the vector and the loop stays as it is. With the variable unset or empty it returns the same four numbers in the same order, so an ordinary run measures what it measures today.

The parsing has to be strict, because a half-understood list would produce a table that looks right for the wrong sizes. std::from_chars accepts neither a leading blank nor a minus sign for an unsigned type, and it reports a number too large for std::size_t. After each number I accept only a comma or the end of the text. A trailing comma therefore fails too, since no digits follow it. The lower limit is 3: the generated roster holds three named callers that the actions look up, and a smaller one would leave somebody out. I set no upper limit beyond the type's, so a huge count is bounded by the temporary directory's disk, which is the choice of whoever asks for it.

For a bad list the function returns an empty vector, which a valid list can never give, so no separate error channel is needed. BM_FileWorkAtScale then calls SkipWithError with a message naming the variable and the expected form, and returns before the timing loop, which the library allows once an error has been set. No heading is printed and no files are made.

With RINGMARCH_BENCH_SIZES set to "1000,250000", the present code ignores it and measures all four sizes; the new code measures 1000 and then 250000. With "10,2" the present code again runs its four sizes, while the new code stops with the error because 2 is below 3. A check should pin down those two cases, the unset variable and a trailing comma such as "10,". The opening comment describes sizes from 10 to 1,000,000, so it also needs a sentence on the variable.

@@ -6,7 +6,8 @@
 // own, a few times (the fastest counts, the files put back in between), and
 // the child's peak resident set (getrusage's ru_maxrss) is its peak memory;
 // "grew" is that peak less the child's resident set when it began. One table
-// on stdout.
+// on stdout. RINGMARCH_BENCH_SIZES in the environment, record counts separated
+// by commas ("1000,250000"), has those sizes measured instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -211,8 +214,36 @@
   if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) std::abort();
 }
 
+// The fewest records a size may have: the roster's three named callers.
+constexpr std::size_t kFewestRecords = 3;
+
+// The record counts to measure: those RINGMARCH_BENCH_SIZES lists, in its
+// order, or the usual four when it is unset or empty. None at all when the
+// list is anything but whole numbers from kFewestRecords up with one comma
+// between them.
+std::vector<std::size_t> SizesToMeasure() {
+  const char* const setting = std::getenv("RINGMARCH_BENCH_SIZES");
+  if (setting == nullptr || *setting == '\0') return {10, 1000, 100000, 1000000};
+  const std::string list = setting;
+  const char* const end = list.data() + list.size();
+  std::vector<std::size_t> sizes;
+  for (const char* at = list.data();; ++at) {
+    std::size_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < kFewestRecords) return {};
+    if (next != end && *next != ',') return {};
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    at = next;  // the comma, which the loop steps over
+  }
+}
+
 void BM_FileWorkAtScale(benchmark::State& state) {
-  const std::vector<std::size_t> sizes = {10, 1000, 100000, 1000000};
+  const std::vector<std::size_t> sizes = SizesToMeasure();
+  if (sizes.empty()) {
+    state.SkipWithError("RINGMARCH_BENCH_SIZES: not whole numbers from 3 up, separated by commas");
+    return;
+  }
   for (auto _ : state) {
     std::printf("\n%9s  %-34s %10s %10s %7s %10s %9s\n", "records", "action", "ms", "read ms",
                 "ratio", "peak KiB", "grew KiB");
